Scripts draw pictures one pixel at a time, so a loop of `set` calls is the hot path of the `image` table. The tests would not catch a speed-up that breaks it: the only picture read back is 3 by 2 pixels, and nothing checks an image that stays in use while temporary ones are collected. Please cover a loop that fills a picture more than 256 pixels wide, and an image that is drawn into throughout the collection test. Both should be compared with the saved file, and the present checks must stay as strict.

The `image` table exists for writing PNG pictures of noise, so a typical script probably runs two nested loops and calls `set` once per pixel. The cost is in that call, and it is where anyone tuning the library would start: a cheaper argument check, a precomputed row offset, a different way to hold the buffer. This file cannot make the call faster, because it only drives the library from a Lua state. What it can do is make such tuning safe, and today it offers little help there.

The picture that is read back now has a width of 3 and a height of 2. That is enough for rounding and clamping, but a row is only 9 bytes long and no column index goes above 2. A faster `set` that kept the column in 8 bits would pass, and so would one that went wrong only in later rows.

The collection test has the opposite gap. It creates 60 images of 1024 by 1024 pixels, writes one grey value into each and counts how many are alive. It never reads a pixel back, and inside the loop each image is only needed for one pass. If a change to the memory handling released or reused the buffer of an image that a script still holds, a sanitizer build might notice, but no assertion compares the contents.

For the first gap I want a picture of 300 by 200 pixels, filled by a plain double loop. The width is above 256 on purpose, so that a column index cut to 8 bits leaves the last 44 columns unwritten. The size stays moderate because each pixel is a call from Lua and the sanitizer builds run this too. 60000 calls are enough to cover long rows and many of them.

The colours have to reveal where a pixel went. I use `x % 256` for red, `y` for green and `(x + y) % 256` for blue. Horizontal neighbours differ in red and vertical neighbours differ in green, so a shift by a column or a row changes the file. A swap of red and blue shows too: the pixel at column 0, row 1 is 0, 1, 1 and would come back as 1, 1, 0. All values are whole numbers from 0 to 255, so rounding and clamping, which the small picture already covers, play no part.

The loop fetches `img.set` into a local once and calls it with the image as the first argument. That is the usual Lua idiom for a tight loop, and by the rules of the language it means the same as `img:set`. The small picture keeps the colon form, so the two tests together exercise both ways of calling.

As an example, take the last pixel, at column 299 and row 199. At present no test writes to such a position. With the new loop it must come back as 43, 199, 242, because 299 modulo 256 is 43 and 498 modulo 256 is 242. Its three bytes start at offset 179997 in `pixels`, which `ReadPng` fills as RGB with rows from top to bottom. The expected bytes are built in C++ with the same formula and compared in full.

For the second gap I extend the existing collection test, because its loop already creates the pressure I need. An image of 60 by 1 pixels, `strip`, is created before the loop and receives one grey pixel per pass, at column `i - 1` with value `i`. After the two full collections it is saved and read back. The first pixel must be 1, 1, 1 and the last 60, 60, 60. A buffer released or overwritten on the way would probably show up as wrong bytes, and every pixel is set, so the test assumes nothing about the initial colour of an image.

This must not disturb what the test already measures. `strip` never goes into the weak table `alive`, so it counts neither towards `most` nor against the assertion that the table is empty. It has only 60 pixels next to the 1024 by 1024 of each temporary image, so it should not noticeably change the pace of the collector. The limit of 4 stays, and so does `kept`, which is still alive when the state closes. I considered reducing the 60 passes to save time, but that would weaken the check on the collector, so I leave the count alone.

Three tests now need a file read back, so I move that step into a helper in the fixture, `ReadBack`. It returns the picture and reports a failed read through `EXPECT_TRUE`, with the path and libpng's message. It cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. The small-picture test loses nothing: a failed read still fails the test, and the size assertions follow directly. The helper's callers build byte vectors, so `<vector>` should be included here directly instead of arriving through `png_reader.h`.

In the collection test, the script's result becomes an `ASSERT_EQ`, since reading the file makes no sense after the script has failed. The comment above the test also has to say that an image in use keeps its pixels. I deliberately add no time limit: a threshold in milliseconds would depend on the machine and on the sanitizers, while exact bytes hold everywhere. Measuring the speed of `set` is a job for a benchmark, and these tests only ensure that a faster version still draws the same picture.

@@ -3,6 +3,7 @@
 
 #include <lua.hpp>
 #include <string>
+#include <vector>
 
 #include "lua/image/image.h"
 #include "png_reader.h"
@@ -43,6 +44,15 @@
     lua_setglobal(m_L, name);
   }
 
+  // The picture in the file at `path`; the test fails when the file is no
+  // valid PNG.
+  static RgbPicture ReadBack(const std::string& path) {
+    RgbPicture picture;
+    std::string error;
+    EXPECT_TRUE(ReadPng(path, &picture, &error)) << path << ": " << error;
+    return picture;
+  }
+
   lua_State* m_L;
 };
 
@@ -60,9 +70,7 @@
     img:save(path)
   )lua"),
             "");
-  RgbPicture picture;
-  std::string error;
-  ASSERT_TRUE(ReadPng(directory.File("round.png"), &picture, &error)) << error;
+  const RgbPicture picture = ReadBack(directory.File("round.png"));
   ASSERT_EQ(picture.width, 3u);
   ASSERT_EQ(picture.height, 2u);
   const std::vector<unsigned char> expected = {
@@ -72,15 +80,52 @@
   EXPECT_EQ(picture.pixels, expected);
 }
 
+// The hot path of a script: one call from Lua for each pixel. Neighbouring
+// pixels always differ, so a slip by a column or a row shows in the file, and
+// the width does not fit into 8 bits.
+TEST_F(ImageLibrary, LoopOverAllPixelsFillsAWidePicture) {
+  ScratchDirectory directory;
+  SetGlobal("path", directory.File("loop.png"));
+  ASSERT_EQ(Run(R"lua(
+    local img = image.new(300, 200)
+    local set = img.set                   -- looked up once, as tight loops do
+    for y = 0, 199 do
+      for x = 0, 299 do
+        set(img, x, y, x % 256, y, (x + y) % 256)
+      end
+    end
+    img:save(path)
+  )lua"),
+            "");
+  const RgbPicture picture = ReadBack(directory.File("loop.png"));
+  ASSERT_EQ(picture.width, 300u);
+  ASSERT_EQ(picture.height, 200u);
+  std::vector<unsigned char> expected;
+  expected.reserve(3 * 300 * 200);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 300; ++x) {
+      expected.push_back(static_cast<unsigned char>(x % 256));
+      expected.push_back(static_cast<unsigned char>(y));
+      expected.push_back(static_cast<unsigned char>((x + y) % 256));
+    }
+  }
+  EXPECT_EQ(picture.pixels, expected);
+}
+
 // The collector sees the pixels, so a loop of temporary images keeps only a
 // few alive at a time, and a full collection releases them all; the sanitizer
 // builds catch a leak or a double free here, including at the state's close.
+// An image that stays in use meanwhile keeps what was drawn into it.
 TEST_F(ImageLibrary, CollectedImagesReleaseTheirPixels) {
-  EXPECT_EQ(Run(R"lua(
+  ScratchDirectory directory;
+  SetGlobal("path", directory.File("strip.png"));
+  ASSERT_EQ(Run(R"lua(
+    local strip = image.new(60, 1)        -- one pixel for each pass
     local alive, most = setmetatable({}, { __mode = "k" }), 0
     for i = 1, 60 do
       local img = image.new(1024, 1024)
       img:set(0, 0, i)
+      strip:set(i - 1, 0, i)
       alive[img] = true
       local count = 0
       for _ in pairs(alive) do count = count + 1 end
@@ -90,9 +135,18 @@
     collectgarbage()
     collectgarbage()
     assert(next(alive) == nil, "an image outlived a full collection")
+    strip:save(path)
     kept = image.new(8, 8)
   )lua"),
             "");
+  const RgbPicture picture = ReadBack(directory.File("strip.png"));
+  ASSERT_EQ(picture.width, 60u);
+  ASSERT_EQ(picture.height, 1u);
+  std::vector<unsigned char> expected;
+  for (int i = 1; i <= 60; ++i) {
+    expected.insert(expected.end(), 3, static_cast<unsigned char>(i));
+  }
+  EXPECT_EQ(picture.pixels, expected);
 }
 
 }  // namespace
